The script-string escaping test repeats the same copy, escape in place and compare steps in the loop after each of its two tables. State those steps once, so that a further table stays short and a failed check names the escaping call. Every existing case must still be checked, including that the code-page argument can be left out.

Both loops do the same work. `StringUtil::JsStringEscape` changes its argument in place, and the entries of `cases` and `codePage` are const, so each loop copies `text` into a local `s`, escapes `s` and compares it with `want`. The loops differ only in the table they walk and in whether `true` is passed for the code-page argument. When a check fails, the expression that gtest prints is just `s`, which does not say which form of the call produced the value.

I put the copy and the call into a small lambda, `escaped`, inside the test. It takes the text by value, escapes that parameter and returns it, so each loop becomes a single `EXPECT_EQ`. I prefer a local lambda to a function at namespace scope, because both loops that need it are in this one test. Joining the two tables with a flag per row would touch every row and would bury the comment about the second byte 0x5C of 淺, so the tables stay as they are.

The one trap is the optional argument. The first loop calls `JsStringEscape(s)` and therefore also pins down that the argument can be left out. A lambda with a `bool` parameter would always pass the argument explicitly and lose that check. I therefore make the trailing parameter a pack: `escaped(text)` expands to the one-argument call, and `escaped(text, true)` passes `true` on.

The values do not change. For `&<>=`, the present loop copies the text, calls the one-argument form and expects `&<>=`; the new loop gets the same string back from `escaped(text)`. For the bytes 9C 5C 22 in the second table, both versions call the code-page form and expect 9C 5C 5C 22, where only the quote gains a backslash. The table text is still streamed into the failure message in both loops.

@@ -121,22 +121,19 @@
         {"&<>=", "&<>="},
         {kGbkZhongWen, kGbkZhongWen},
     };
-    for (const auto& [text, want] : cases) {
-        std::string s = text;
-        StringUtil::JsStringEscape(s);
-        EXPECT_EQ(s, want) << text;
-    }
+    // The escaped copy of a text; without a second argument the default of JsStringEscape holds.
+    const auto escaped = [](std::string text, auto... codePageText) {
+        StringUtil::JsStringEscape(text, codePageText...);
+        return text;
+    };
+    for (const auto& [text, want] : cases) EXPECT_EQ(escaped(text), want) << text;
     // Code-page text: the second byte 0x5C of 淺 belongs to the character.
     const std::pair<std::string, std::string> codePage[] = {
         {"\x9c\\\"", "\x9c\\\\\""},
         {"\x9c\\'\n</", "\x9c\\\\'<\\/"},
         {"a\\\x81", "a\\\\\x81"},
     };
-    for (const auto& [text, want] : codePage) {
-        std::string s = text;
-        StringUtil::JsStringEscape(s, true);
-        EXPECT_EQ(s, want) << text;
-    }
+    for (const auto& [text, want] : codePage) EXPECT_EQ(escaped(text, true), want) << text;
 }
 
 TEST_F(StringEscape, UrlEscapeTables) {
